When the server refuses to start, commit or roll back a transaction, including the retaining forms, TIBTransaction passes on the bare server text. That text does not say which operation failed or on which database. Two related failures also vanish: a dataset or statement that failed to close before a refused commit or rollback, and a rollback that fails while a database is disconnecting. Error texts should name the operation, the default database if there is one, and any start parameters, and should include those lost failures. The server's text must stay first, with SQLCode and IBErrorCode unchanged.

The calls on handle_ in this class that can throw are start, commit, rollback, commitRetaining and rollbackRetaining, and in the methods that callers use their errors leave exactly as they arrive. An EIBError made from a status vector holds the server's messages and two codes. It knows nothing about the transaction object, so it cannot say whether a start or a commit was refused, or which database was involved.

That matters because this program works with more than one connection and more than one transaction. The copy code, for example, calls CommitRetaining on ibtDefoultTransaction2, while other steps commit and roll back transactions of their own. A text such as "lock conflict on no wait transaction" could come from several of them, and the person reading it has to guess.

The second problem is worse, because information is thrown away. In end, the first error raised while clients are closing is kept in closeError, which is rethrown only after the commit or rollback has succeeded. If that call throws, closeError is dropped, and the present comment says so. The close failure may well explain why the commit was refused, so it belongs in the report.

endForDisconnect has the same kind of gap. After a failed end it tries handle_.rollback() if the transaction is still open, and if that throws too, a catch-all resets the handle and the rollback's error is gone. The caller sees only the first error and has no sign that the work was not rolled back cleanly.

I keep the first error as the one that is thrown and add text to it. Throwing the close error or the rollback error instead would change which failure callers react to. std::nested_exception is another option, but a caller that prints what() would not see the nested part without new code, and those callers are outside this change. EIBError already has a constructor that takes a message, an SQLCODE and an error code, so the same error can be rebuilt with a longer text.

The added text goes at the end, on lines of its own. An EIBError from the server already has one message per line, so a further line suits code that displays it. Code that looks at the beginning of the text still finds the server's words there, and SQLCode() and IBErrorCode() return the same values. A comparison with the complete text of a server error would notice the difference, which is the intended effect.

The rebuilding sits in rethrowWith, which must be called from a catch block. It rethrows the current exception and catches only EIBError, so a std::bad_alloc or any other type passes through with its type and text intact. failureNote builds the line with the operation and the database, and messageOf turns a stored exception_ptr into text, with a fallback for something that is not a std::exception. Keeping these in an unnamed namespace means the header does not change.

For StartTransaction I wrap only handle_.start. The two checks at the top and the errors from buildTpb and database_->handle() concern mistakes on our own side and already say what is wrong, so their texts stay as they are. I fetch the attachment before the try block, after buildTpb, so the order of the two calls is the same as now. The parameters are worth adding to the note because the server may reject a combination without repeating it. They are transaction options such as nowait, not credentials.

Take a commit on /data/main.fdb that the server refuses with "lock conflict on no wait transaction", after a dataset's AfterClose has thrown a std::runtime_error with the text "totals not saved". Under the present lines, what() is only the server's sentence, and "totals not saved" is lost. Under the new lines the same sentence comes first, then "Transaction commit failed on database /data/main.fdb", then "Closing a dataset or statement had failed before that: totals not saved". If the commit succeeds, the std::runtime_error itself is still rethrown, unchanged.

For a start, assume the parameters read_committed and nowait and a refusal by the server on the same database. Today the caller gets the server's text alone. Afterwards that text is followed by "Transaction start failed on database /data/main.fdb, parameters: read_committed, nowait". With an empty params_, the part about parameters is left out.

database_ can probably be null while a transaction is still open, for instance if it has been taken out of its database's list. failureNote therefore leaves out the database part for a null pointer, because a failure while reporting an error would be worse than a shorter message. While a transaction runs, the name should match the attachment, since TIBDatabase refuses SetDatabaseName while connected.

In endForDisconnect the order of work matters more than the text. The handle has to be given up before any string is built, so that running out of memory there cannot leave a transaction open on an attachment that is about to go. keepGoing catches the rollback's error and finishes its own handler, so a plain throw afterwards still refers to the error from end, and so does the throw inside rethrowWith. If the rollback works, the error from end leaves without a further line. TIBDatabase stores the first error while it closes, so the longer text should reach whoever called Close().

Tests should pin down that a refused start, commit, rollback and both retaining calls keep the server's text at the front and keep both codes, and that the operation and the database name follow. One test should combine a throwing AfterClose with a refused commit and look for both texts. Another should check that a throwing AfterClose with a successful commit still delivers the original exception type. The double failure in endForDisconnect is harder to provoke; losing the server connection before Close() is probably the practical way, and the test should also check that InTransaction() is false afterwards.

@@ -3,7 +3,8 @@
  * and statements in step. Commit, Rollback, the destructor and endForDisconnect share end, which
  * notifies the registered clients before it finishes the handle; the retaining forms go straight
  * to the handle and leave cursors open. database_ is where the transaction starts, while lists_
- * holds the databases that list it.
+ * holds the databases that list it. When the server refuses a call, its error keeps its codes and
+ * its text, and gains lines that name the call, the database and any related failure.
  */
 #include "core/ibx/TIBTransaction.h"
 
@@ -12,8 +13,43 @@
 #include "core/ibx/TIBDatabase.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace ibx {
+
+namespace {
+
+// The line that names a refused call and the database it was meant for.
+std::string failureNote(std::string_view action, const TIBDatabase* database) {
+    std::string note = "Transaction ";
+    note += action;
+    note += " failed";
+    if (database != nullptr) note += " on database " + database->DatabaseName();
+    return note;
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// For use in a catch block: throws the current error again. An EIBError gets `note` after its own
+// text and keeps both codes; any other type passes unchanged.
+[[noreturn]] void rethrowWith(const std::string& note) {
+    try {
+        throw;
+    } catch (const EIBError& error) {
+        throw EIBError(std::string(error.what()) + "\n" + note, error.SQLCode(), error.IBErrorCode());
+    }
+}
+
+}  // namespace
 
 TIBTransaction::~TIBTransaction() {
     if (InTransaction()) {
@@ -84,7 +120,15 @@
     if (InTransaction()) throw EIBError("Transaction is already active");
     if (database_ == nullptr) throw EIBError("Transaction has no database");
     std::string tpb = detail::buildTpb(params_);
-    handle_.start(database_->handle(), tpb);
+    isc_db_handle* attachment = database_->handle();
+    // Only the server's refusal needs a note; the errors above already say what is wrong.
+    try {
+        handle_.start(attachment, tpb);
+    } catch (...) {
+        std::string note = failureNote("start", database_);
+        if (!params_.empty()) note += ", parameters: " + detail::joinLines(params_, ", ", false);
+        rethrowWith(note);
+    }
 }
 
 void TIBTransaction::end(bool commit) {
@@ -97,10 +141,16 @@
     };
     datasets_.forEach(ending);
     statements_.forEach(ending);
-    if (commit) handle_.commit();
-    else handle_.rollback();
+    try {
+        if (commit) handle_.commit();
+        else handle_.rollback();
+    } catch (...) {
+        std::string note = failureNote(commit ? "commit" : "rollback", database_);
+        if (closeError) note += "\nClosing a dataset or statement had failed before that: " + messageOf(closeError);
+        rethrowWith(note);
+    }
     // Reached only when the commit or rollback succeeded. If that threw, its error is the one the
-    // caller sees and closeError is dropped.
+    // caller sees, and closeError only adds its text.
     if (closeError) std::rethrow_exception(closeError);
 }
 
@@ -110,16 +160,16 @@
     } catch (...) {
         // end can also throw after a commit that went through, when closing a client failed. The
         // test limits the rollback to a transaction that is still open.
+        std::exception_ptr rollbackError;
         if (InTransaction()) {
-            try {
-                handle_.rollback();
-            } catch (...) {
-                handle_ = detail::TransactionHandle();
-            }
+            detail::keepGoing(rollbackError, [&] { handle_.rollback(); });
+            // Given up before any text is built, so the database can detach whatever happens next.
+            if (rollbackError) handle_ = detail::TransactionHandle();
         }
-        // The inner handlers have finished, so this rethrows the error from end, not one from the
-        // rollback.
-        throw;
+        // The handler inside keepGoing has finished, so both throws below start from the error of
+        // end; the rollback's error only adds its text.
+        if (!rollbackError) throw;
+        rethrowWith("Rollback before the disconnect failed as well: " + messageOf(rollbackError));
     }
 }
 
@@ -127,14 +177,22 @@
 
 void TIBTransaction::CommitRetaining() {
     checkActive();
-    handle_.commitRetaining();
+    try {
+        handle_.commitRetaining();
+    } catch (...) {
+        rethrowWith(failureNote("commit retaining", database_));
+    }
 }
 
 void TIBTransaction::Rollback() { end(false); }
 
 void TIBTransaction::RollbackRetaining() {
     checkActive();
-    handle_.rollbackRetaining();
+    try {
+        handle_.rollbackRetaining();
+    } catch (...) {
+        rethrowWith(failureNote("rollback retaining", database_));
+    }
 }
 
 }  // namespace ibx
